A task taken out of its parent with UnlinkACT can never be attached again, because the attach call silently ignores it. Let such a task join another parent or rejoin the same one, so that tasks can move between layers without being freed and remade.

AttachACTToNode returns early whenever node->parent is set, treating that field as proof that the node sits in a child list. UnlinkACT breaks this assumption: by its own comment, the child's parent and next stay as they were. An unlinked task therefore belongs to no list but still looks attached, and a later AttachACTToNode does nothing and reports nothing. The missing piece is a test of real membership.

One alternative is to have UnlinkACT clear the parent field. I prefer not to, because the comment states the opposite behaviour deliberately, and clean-up code probably still uses the old parent when an unlinked task is freed. Asking the question at attach time leaves UnlinkACT's results alone. The new IsAttached follows node->parent and looks for the node in that parent's circle with Predecessor, which gives null when the child is absent. Predecessor needs a non-empty list, so lastChild is checked first.

Take a task t attached to layer 3 and then passed to UnlinkACT with that layer's root. Today t->parent is still the root, so attaching t to layer 4 returns at the first line. With the new condition, the root's list is either empty or lacks t, IsAttached answers false, and t is appended to layer 4. If t is still in layer 3's list, IsAttached finds it and the call is ignored as before. A fresh task has no parent and passes both conditions.

The leftover parent pointer may refer to a record that has since been freed or reused. Records live in a static pool, so reading one is safe, and neither an empty list nor another task's list contains the node. The cost is one trip round the old parent's circle, and only when the parent field is set. Tests should pin a move to another layer, a return to the same parent as its last child, message 4 arriving on the second attach, and the continued refusal of a node that is still attached.

@@ -44,6 +44,14 @@
     p = p->next;
   } while (p != parent->lastChild);
   return nullptr;
+}
+
+// Whether the node's parent really holds it. UnlinkACT leaves the parent field set, so the field
+// alone does not tell; the circle does. A parent freed in the meantime has an empty list, and a
+// record reused for another task has a list without this node.
+bool IsAttached(ACT* node) {
+  ACT* parent = node->parent;
+  return parent && parent->lastChild && Predecessor(parent, node);
 }
 
 void Release(ACT* node) {
@@ -92,7 +100,8 @@
 }
 
 void AttachACTToNode(ACT* parent, ACT* node) {
-  if (!parent || !node || node->parent) return;
+  // A node still in a list must leave it first; one that UnlinkACT took out may join any parent.
+  if (!parent || !node || IsAttached(node)) return;
   // The last child's next is the first child, so the new node takes over that link to keep the
   // circle closed.
   if (ACT* last = parent->lastChild) {
@@ -138,7 +147,8 @@
   return node && node->callback ? node->callback(node, message, a, b) : 0;
 }
 
-// The child's own parent and next stay as they were; DestroyACTTree clears them.
+// The child's own parent and next stay as they were; DestroyACTTree clears them. AttachACTToNode
+// overwrites them, so an unlinked child can go to another parent or back to the end of this one.
 void UnlinkACT(ACT* parent, ACT* child) {
   ACT* last = parent->lastChild;
   if (!last) return;
